The house message tests often check only one side of a limit, so an off-by-one or half-compared value could pass. Extend them so that these are pinned:

- the last map pixels that still take a furniture record, with records just outside skipped on their own;
- a house filled exactly to its size's limit, without the "full" text;
- vote note pages 1 and 1000 replacing the earlier notes;
- a refused pet slot count leaving the stored values alone;
- a taken-back serial matching in both halves;
- a rebuild where only the base piece came.

Existing checks stay as strict as they are.

These tests drive the house messages through the real furniture store, and most of them deal with a limit: the map's edge, a count, a serial that has to match. What I want from such a test is the last value that is accepted beside the first that is refused. In several places only one of the two is exercised, so a comparison that is off by one, or that looks at half of a value, can still satisfy the checks.

The clearest example is the house capacity. For each size the loop runs while `k <= c.limit`, so size 0 with its limit of 35 always receives 36 records. The checks then expect 35 pieces, 2 defaults and one "The house is full". If the program showed the text on reaching the limit and refused the next piece silently, the same 36 records would give the same three results and the fault would stay hidden.

I therefore send each size two messages, one with exactly the limit and one with a single piece more. For size 0 that is 35 records, expecting 35 pieces, both defaults and no text, and then 36 records, expecting the same pieces and one text. The expected list is a vector of `extra` copies of the text, so it is empty in the first round and holds one entry in the second. `ClearSystemMessages` runs before each message, so the rounds do not mix.

The default pieces matter in the exact case. If they counted against the limit, a full house would either lose them or show the text because of them. The present checks already expect both defaults and a single text when one record too many comes, so the defaults do not take up the allowance, and a house filled exactly to its limit must stay quiet.

The check on refused records only says that 9954 and 14660 are the pieces left standing. That proves a refusal, but it would also hold if the accepted area were one pixel too small. The fixture's map is 2048 by 1024, so the pixels at stake are x 0 and 2047 and y 0 and 1023. I place item 5801 at all four corners and compare the whole `Placed` value, which also confirms that the position is kept as sent and not clamped or snapped.

In the same test I send a mixed list: a piece at (2047, 1023), one at (2048, 1023), one at (2047, 1024) and another at (2047, 1023). The expected items are 5801, 5802, 9954 and 14660. A message whose only record is bad cannot tell a skipped record from a loop that gives up at the first bad one, whereas a good record after two bad ones can. The house area's own description says that a piece outside the map is not placed and that the records are placed in order, so skipping is the documented behaviour.

For the pet slots, the last message before the checks carries a count of 10 and the value 6, and the checks then read 10 and 6. Whatever an earlier message stored has been overwritten by that point, so the checks say nothing about a refused message leaving the values alone. I send a count of 11 with the value 5 after them and expect 10 and 6 again, with still only two recorded calls. An implementation that stored first and refused afterwards would show 11 or 5 there.

I considered checking the values between the earlier messages instead, but doing it at the end is simpler. The stored state is already established by the two existing checks, so the new ones depend only on the refused message. It also leaves the recorded-call check as it stands, since that one describes the accepted messages in order.

The vote notes accept pages 1 to 1000, so both ends deserve a case in which the page is taken. A separate test starts with a page of two notes and then receives page 1 and page 1000 with one note each. After each it expects the new page number, the total, a count of one, the new sender in the first note and null for the second. The null matters, because a stale second note from the earlier page would otherwise show up in the list window unnoticed.

The serial of a piece taken back has two halves. The pending record is built with `serialLow` 70005 and `serialHigh` 3, and the message that removes it carries both. The wall piece is removed with 70002 alone, which matches it because the high half is then evidently zero. If the handler compared only the low halves, both removals would still succeed and every present check would pass.

So, before the real removal, I send 70005 without a high half, and 70002 with a high half of 3. Under a correct comparison neither matches: the pending count stays 1 and the placed items stay 5801, 5804, 9954 and 14660. Under a comparison of low halves the first message would drop the pending record and the second would take away 5804. Both checks come before the existing removal, so its expectations of zero pending records and four pieces keep their meaning.

The rebuild table has a case for a house that brings only its room, with 14660 added and one default left pending, but none for a house that brings only the base piece. I add it: records for 14660 and 5801 should give 14660, 5801, 9954 with one pending record. The outcome mirrors the room case, and it is the only arrangement in which the default room alone has to be filled in.

Several of these checks need the placed items as a plain list, which three tests currently build with the same two-line loop. I move that loop into a `PlacedItems` helper in the fixture. It goes through `PlacedPieces`, so the checks on the object, the mirror flag and the layer value still run on every use. Comparing full `Placed` values everywhere would be stricter, but it would repeat object ids and layers in tests that are only about which pieces stand.

I leave out two tempting inputs. A pet slot count of 255 depends on how the message byte is read, and limits for the house sizes between 1 and 6 are not stated in this table; deriving them from the program would only compare it with itself. Everything I do expect follows from values the tests already establish or from the documented behaviour of the store and the house area, so the program should need no change.

@@ -96,6 +96,12 @@
         }
         return out;
     }
+    // The placed pieces' item ids, in placing order.
+    std::vector<uint32_t> PlacedItems() {
+        std::vector<uint32_t> items;
+        for (const Placed& p : PlacedPieces()) items.push_back(p.itemId);
+        return items;
+    }
     static std::string Record(uint32_t item, uint32_t serial, int x, int y, int look = 0, int mirrored = 0) {
         return "{\"item_id\": " + std::to_string(item) + ", \"serial_low\": " + std::to_string(serial) +
                ", \"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"look\": " + std::to_string(look) +
@@ -122,12 +128,11 @@
         {"a room", Record(9954, 70002, 0, 0) + ", " + Record(5801, 70001, 400, 300), {9954, 5801, 14660}, 1},
         {"both", Record(14660, 70003, 0, 0) + ", " + Record(9954, 70002, 0, 0), {14660, 9954}, 2},
         {"nothing", "", {9954, 14660}, 0},
+        {"a base piece", Record(14660, 70003, 0, 0) + ", " + Record(5801, 70001, 400, 300), {14660, 5801, 9954}, 1},
     };
     for (const Case& c : cases) {
         Receive(319, "{\"records\": [" + c.records + "]}");
-        std::vector<uint32_t> items;
-        for (const Placed& p : PlacedPieces()) items.push_back(p.itemId);
-        EXPECT_EQ(items, c.items) << c.what;
+        EXPECT_EQ(PlacedItems(), c.items) << c.what;
         // A default piece placed leaves the pending records; one the house brought itself stays.
         EXPECT_EQ(store().PendingCount(), c.pending) << c.what;
     }
@@ -166,10 +171,25 @@
     };
     for (const std::string& r : records) {
         Receive(319, "{\"records\": [" + r + "]}");
-        std::vector<uint32_t> items;
-        for (const Placed& p : PlacedPieces()) items.push_back(p.itemId);
-        EXPECT_EQ(items, (std::vector<uint32_t>{9954, 14660})) << r;
-    }
+        EXPECT_EQ(PlacedItems(), (std::vector<uint32_t>{9954, 14660})) << r;
+    }
+}
+
+// The corner pixels of the 2048 x 1024 map still take a piece; a record one pixel past them is
+// skipped alone, the records around it are placed.
+TEST_F(HouseMessages, RecordsOnTheMapsCornersArePlacedAndOnesPastThemSkipped) {
+    const struct {
+        int x, y;
+    } corners[] = {{0, 0}, {2047, 0}, {0, 1023}, {2047, 1023}};
+    for (const auto& c : corners) {
+        Receive(319, "{\"records\": [" + Record(5801, 70001, c.x, c.y) + "]}");
+        const std::vector<Placed> placed = PlacedPieces();
+        ASSERT_EQ(placed.size(), 3u) << c.x << "," << c.y;
+        EXPECT_EQ(placed[0], (Placed{5801, 6603, false, 4, c.x, c.y})) << c.x << "," << c.y;
+    }
+    Receive(319, "{\"records\": [" + Record(5801, 70001, 2047, 1023) + ", " + Record(5801, 70002, 2048, 1023) + ", " +
+                     Record(5801, 70003, 2047, 1024) + ", " + Record(5802, 70004, 2047, 1023) + "]}");
+    EXPECT_EQ(PlacedItems(), (std::vector<uint32_t>{5801, 5802, 9954, 14660}));
 }
 
 TEST_F(HouseMessages, FurnitureEditingModesAndAMessageShorterThanItsRecords) {
@@ -204,6 +224,11 @@
     EXPECT_EQ(f_.RecordedCalls(), (std::vector<std::string>{"CreateHousePetSlotWindow()", "UpdateHousePetSlotWindow()"}));
     EXPECT_EQ(store().petSlots, 10);
     EXPECT_EQ(store().petSlotValue, 6u);
+    // A refused count as the last message: the stored values stay and no window is updated.
+    Receive(324, R"({"create": 0, "count": 11, "value": 5})");
+    EXPECT_EQ(store().petSlots, 10);
+    EXPECT_EQ(store().petSlotValue, 6u);
+    EXPECT_EQ(f_.RecordedCalls().size(), 2u);
 }
 
 TEST_F(HouseMessages, VoteNotesKeepTheirPageAndCutNamesAsWholeCharacters) {
@@ -234,6 +259,29 @@
     EXPECT_EQ(f_.RecordedCalls(), std::vector<std::string>(3, "CreateHouseViewVoteNoteWnd()"));
 }
 
+// Pages 1 and 1000 are the first and the last accepted; each replaces every note of the page
+// shown before it.
+TEST_F(HouseMessages, TheFirstAndTheLastVotePageReplaceTheNotes) {
+    Receive(327, R"({"page": 2, "total": 31, "records": [{"sender_id": 7, "sender_name": "Aster"},
+                     {"sender_id": 8, "sender_name": "Birch"}]})");
+    ASSERT_NE(store().GetNote(1), nullptr);
+    const struct {
+        int page;
+        const char* sender;
+    } cases[] = {{1, "Cedar"}, {1000, "Dill"}};
+    for (const auto& c : cases) {
+        Receive(327, "{\"page\": " + std::to_string(c.page) +
+                         ", \"total\": 30000, \"records\": [{\"sender_id\": 9, \"sender_name\": \"" + c.sender + "\"}]}");
+        EXPECT_EQ(proc().House().VotePage(), c.page);
+        EXPECT_EQ(proc().House().VoteTotal(), 30000u) << c.page;
+        EXPECT_EQ(proc().House().VoteCount(), 1) << c.page;
+        ASSERT_NE(store().GetNote(0), nullptr) << c.page;
+        EXPECT_EQ(std::string(store().GetNote(0)->senderName), c.sender) << c.page;
+        EXPECT_EQ(store().GetNote(1), nullptr) << c.page;
+    }
+    EXPECT_EQ(f_.RecordedCalls(), std::vector<std::string>(3, "CreateHouseViewVoteNoteWnd()"));
+}
+
 // One room holds one floor piece: a second clicked into the room snaps to its middle and takes
 // the first down into the pending records; a click off the floor changes nothing.
 TEST_F(HouseMessages, AClickIntoAnOccupiedSlotTakesTheOldPieceDown) {
@@ -268,15 +316,18 @@
     pending.serialLow = 70005;
     pending.serialHigh = 3;
     store().AddPending(pending);
+    // Both halves of the serial count: a matching low half with another high half takes nothing.
+    Receive(333, R"({"serial_low": 70005})");
+    Receive(333, R"({"serial_low": 70002, "serial_high": 3})");
+    EXPECT_EQ(store().PendingCount(), 1u);
+    EXPECT_EQ(PlacedItems(), (std::vector<uint32_t>{5801, 5804, 9954, 14660}));
     Receive(333, R"({"serial_low": 70005, "serial_high": 3})");
     EXPECT_EQ(store().PendingCount(), 0u);
     EXPECT_EQ(PlacedPieces().size(), 4u);
     const uint32_t wallKey = store().FindKeyBySerial(70002);
     ASSERT_NE(wallKey, 0u);
     Receive(333, R"({"serial_low": 70002})");
-    std::vector<uint32_t> items;
-    for (const Placed& p : PlacedPieces()) items.push_back(p.itemId);
-    EXPECT_EQ(items, (std::vector<uint32_t>{5801, 9954, 14660}));
+    EXPECT_EQ(PlacedItems(), (std::vector<uint32_t>{5801, 9954, 14660}));
     EXPECT_EQ(sprites_.GetObject(wallKey), nullptr);
 }
 
@@ -345,18 +396,22 @@
     } cases[] = {{0, 35}, {1, 60}, {6, 180}};
     for (const auto& c : cases) {
         f_.social().SetHouseGrid(c.size, 0, 0);
-        std::string records;
-        for (size_t k = 0; k <= c.limit; ++k)
-            records += (k ? ", " : "") + Record(5801, 90000 + uint32_t(k), 400 + int(k % 20) * 10, 300 + int(k / 20) * 10);
-        ClearSystemMessages();
-        Receive(319, "{\"records\": [" + records + "]}");
-        size_t pieces = 0, defaults = 0;
-        for (const Placed& p : PlacedPieces()) (p.itemId == 5801 ? pieces : defaults) += 1;
-        EXPECT_EQ(pieces, c.limit) << c.size;
-        EXPECT_EQ(defaults, 2u) << c.size;
-        std::vector<std::string> shown;
-        for (const SystemMessage& m : GetSystemMessages()) shown.push_back(m.text);
-        EXPECT_EQ(shown, std::vector<std::string>{"The house is full"}) << c.size;
+        // Filled exactly to its limit the house shows no text; one piece more shows it once.
+        for (const size_t extra : {size_t{0}, size_t{1}}) {
+            std::string records;
+            for (size_t k = 0; k < c.limit + extra; ++k)
+                records += (k ? ", " : "") +
+                           Record(5801, 90000 + uint32_t(k), 400 + int(k % 20) * 10, 300 + int(k / 20) * 10);
+            ClearSystemMessages();
+            Receive(319, "{\"records\": [" + records + "]}");
+            size_t pieces = 0, defaults = 0;
+            for (const Placed& p : PlacedPieces()) (p.itemId == 5801 ? pieces : defaults) += 1;
+            EXPECT_EQ(pieces, c.limit) << c.size << " extra " << extra;
+            EXPECT_EQ(defaults, 2u) << c.size << " extra " << extra;
+            std::vector<std::string> shown;
+            for (const SystemMessage& m : GetSystemMessages()) shown.push_back(m.text);
+            EXPECT_EQ(shown, std::vector<std::string>(extra, "The house is full")) << c.size << " extra " << extra;
+        }
     }
     ClearSystemMessages();
 }
